The explore feed benchmark states that memory, live players and threads must stay flat after the first screenful, but it only prints them and exits with 0 whatever they are. It can also scroll forever if the feed stops growing before entry 100, and it starts on placeholder entries if the first page never arrives.

Make the run judge itself. It should name each figure that has grown too far since the first pause, stop when the feed no longer grows, refuse a feed that is still loading, and exit with 1 in those cases. Resident memory should not be judged under AddressSanitizer.

The header comment sets a requirement: the figures must all stay flat after the first screenful. The end of main does nothing with it. It prints one line per mark and then returns 0, so a run whose memory doubles between the first and the last pause looks the same to a shell as a good one. Whoever runs the benchmark has to compare three lines by eye and remember how much variation is normal. I want the program to make that comparison and put the answer in its exit status.

The first mark is the natural base, because the header promises flatness from the first screenful onwards and the first pause comes at 10 entries. Comparing each mark with the one before it would be weaker, since a slow leak could stay under the limit at every step and still add up. Comparing with the first mark catches the sum. The first mark is also compared with itself, which is harmless because its growth is zero.

Flat cannot mean equal. The number of entries drawn probably varies a little with the scroll position, and each player holds decoders, threads and a demuxer cache. I therefore allow 60 MiB of resident memory, 2 players and 40 threads above the base. These are my starting values and still have to be checked against a run on a real machine. As named constants with a comment they are easy to adjust. Only growth counts, so a figure that falls is fine.

Take resident memory of 400.0, 410.0 and 520.0 MiB at the three marks, with steady players and threads. The present lines print the three figures and return 0. With the new lines the second mark has grown by 10 and passes, while the third has grown by 120, which is above 60. The run then prints that resident memory in MiB grew from 400.0 to 520.0, with the entry number and the allowance, and returns 1. Every figure of every mark is checked even after one has failed, because memory growing together with players points to a different cause than memory growing alone.

A verdict is useless if the run never reaches it, and the scroll loop can keep it from getting there. When the target is not past the current contentY, the loop waits up to 5000 ms for more content, ignores the result of waitFor and continues. If no further page arrives, it repeats this forever. The new lines leave the measured work when the wait fails, so the frame times and the marks collected so far are still reported. After that, the missing marks make the run fail with a message naming the entry it did not reach.

The wait condition has a second fault. The variable end includes originY, but the condition compares contentHeight minus height with end and leaves originY out. With a contentHeight of 5000, a height of 900 and an originY of -300, end is 3800 and the condition compares 4100 with it. That is true at once, so waitFor returns without running the event loop, and the loop spins without giving a page the chance to arrive. Computing the last reachable contentY in one helper and waiting until it exceeds the current position removes the mismatch: with the same numbers and a position of 3800, the condition is false until the feed really grows.

Because a failed wait now ends the run instead of starting another one, I raise its limit from 5000 to 20000 ms. A slow page that the old loop would have picked up on a later round should not become a failure. waitFor returns as soon as its condition holds, so the longer limit costs nothing while pages arrive normally.

The base itself must also be sound. The wait before the scroll asks for a feed that is no longer loading, but the check after it only tests that explore and feed exist. If loading is still true after 10000 ms, the scroll starts over placeholder entries, and a first mark taken there would probably have fewer players than a real one. Later marks would then seem to have grown. I add loading to that check and print a reason, since exit status 1 now has several causes.

Under AddressSanitizer freed memory stays in quarantine, so resident memory says nothing there. The process figures header already provides kMemoryIsMeasurable for this, and I use it to skip only the memory comparison. The same header has residentMiBWithin, which waits for memory to come back, but calling it during the scroll would add idle frames to the reported frame times. For checking by hand, setting the player allowance to a negative value should make every mark fail and the exit status 1, and a feed shorter than 100 entries should end with the message about growth.

@@ -1,8 +1,10 @@
 // Scrolls the explore feed down through 100 entries against the development service, 40 pixels
 // every 16 ms, pausing at 10, 50 and 100 entries. Reports there the resident memory (after handing
 // freed memory back) with where the heap's memory is, the players alive and the threads of the
-// process (all must stay flat after the first screenful), and the frame times while scrolling. Run by hand under a
-// virtual display:
+// process, and the frame times while scrolling. Memory, players and threads must stay flat after
+// the first screenful: the exit status is 1 when one of them has grown past its allowance since the
+// first pause, and when the feed does not load or stops growing before the last pause. Run by hand
+// under a virtual display:
 //   JACK_NO_START_SERVER=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/explore_scroll_bench
 #include "../tests/process_figures.h"
 #include "screen_bench.h"
@@ -13,6 +15,28 @@
 using namespace kinelo::bench;
 
 namespace {
+
+// How far above its value at the first pause a figure may be and still count as flat: the number of
+// entries drawn varies a little with the position, and each player has its own threads and memory.
+constexpr double kMemoryAllowanceMiB = 60;
+constexpr double kPlayerAllowance = 2;
+constexpr double kThreadAllowance = 40;
+
+// Whether a figure has stayed within its allowance since the first pause; tells when it has not.
+bool isFlat(const char* figure, double first, double now, double allowance, int entries)
+{
+    if (now - first <= allowance)
+        return true;
+    std::printf("FAILED: %s grew from %.1f to %.1f at entry %d, %.1f more are allowed\n", figure, first, now,
+                entries, allowance);
+    return false;
+}
+
+// The contentY at which the end of the feed meets the bottom of its view.
+qreal lastContentY(QQuickItem* feed)
+{
+    return feed->property("contentHeight").toReal() - feed->height() + feed->property("originY").toReal();
+}
 
 // The index of the first entry whose top lies inside the feed's view.
 int firstEntryInView(QQuickItem* feed)
@@ -38,8 +62,10 @@
         feed = program->window()->findChild<QQuickItem*>(QStringLiteral("exploreList"));
         return explore && feed && !explore->loading();
     }, 10000);
-    if (!explore || !feed)
+    if (!explore || !feed || explore->loading()) {
+        std::printf("FAILED: the feed did not load\n");
         return 1;
+    }
 
     struct Mark
     {
@@ -53,11 +79,11 @@
     const QList<int> wanted = {10, 50, 100};
     const QList<double> frames = measure(program->window(), [&] {
         while (marks.size() < wanted.size()) {
-            const qreal end = feed->property("contentHeight").toReal() - feed->height() +
-                              feed->property("originY").toReal();
-            const qreal target = std::min(feed->property("contentY").toReal() + 40, end);
-            if (target <= feed->property("contentY").toReal()) {
-                waitFor([&] { return feed->property("contentHeight").toReal() - feed->height() > end; }, 5000);
+            const qreal position = feed->property("contentY").toReal();
+            const qreal target = std::min(position + 40, lastContentY(feed));
+            if (target <= position) {
+                if (!waitFor([&] { return lastContentY(feed) > position; }, 20000))
+                    return;
                 continue;
             }
             feed->setProperty("contentY", target);
@@ -75,5 +101,17 @@
     for (const Mark& mark : marks)
         std::printf("at entry %d: resident memory %.1f MiB after trimming the heap, %lld players alive, %d threads; %s\n",
                     mark.entries, mark.residentMb, qlonglong(mark.players), mark.threads, qPrintable(mark.heap));
-    return 0;
+
+    bool passed = marks.size() == wanted.size();
+    if (!passed)
+        std::printf("FAILED: the feed stopped growing before entry %d\n", wanted.at(marks.size()));
+    for (const Mark& mark : marks) {
+        const Mark& first = marks.constFirst();
+        if (test::kMemoryIsMeasurable)
+            passed &= isFlat("resident memory in MiB", first.residentMb, mark.residentMb, kMemoryAllowanceMiB,
+                             mark.entries);
+        passed &= isFlat("players alive", double(first.players), double(mark.players), kPlayerAllowance, mark.entries);
+        passed &= isFlat("threads", first.threads, mark.threads, kThreadAllowance, mark.entries);
+    }
+    return passed ? 0 : 1;
 }
